A button's OnClick cannot safely destroy its own button or assign a new OnClick. The press handling goes back to the button afterwards to read its modal result, and replacing OnClick discards the function that is still running. Both are undefined behaviour, although a form that rebuilds its controls on a press does exactly this. We want both to be safe. A button destroyed by its OnClick must not close the form; a surviving one still applies the modal result it has after OnClick. It is acceptable that changes a handler makes to its own by-value captures no longer last between presses.

The handler that the button registers with PageEvents::Listen captures this together with references to the button and its form. On a press it calls button.OnClick(&button) directly on the member, and then reads Result, which is a member of TImpl. The comment there says openly that the button must outlive its own OnClick. That is a trap for callers, because OnClick is a public std::function that anyone can fill with code that tears down or rebuilds the controls.

Two things go wrong when a handler does that. If it destroys the button, TImpl goes too, so the later read of Result goes through a this pointer to an object that no longer exists. The TImpl destructor also calls PageEvents::Forget, which probably destroys the registered closure, so even the captured this and owner may be gone by the time they are used. If the handler instead assigns button.OnClick, the std::function being executed loses its target, and any captures the rest of the handler uses are destroyed under it.

Take a button with modal result mrOk whose OnClick resets the unique_ptr that owns it. Under the present lines, OnClick returns and the comparison Result != mrNone reads destroyed memory. The outcome is undefined: it may still call owner.SetModalResult(mrOk), it may do nothing, or it may crash. With the new lines, the press looks at a small state object that it owns a share of, finds ButtonExists false, and returns without touching the button or the form.

Now take a button whose first handler assigns a second handler to OnClick and then uses one of its own captures. Today that capture has already been destroyed when it is used. With the new lines the first handler runs from a local copy, so its captures last until it returns, and the next press copies and runs the second handler. The same copy covers a handler that clears OnClick: it finishes normally, and the next press runs no handler.

The modal result has to move out of TImpl, because it must still be read after OnClick. A handler may call SetModalResult(mrNone) to keep the form open, and that has to go on working. Reading the result before the call would avoid the lifetime problem but would break exactly that case. So I put Result next to ButtonExists in TPressState, held by a shared_ptr. SetModalResult writes to it, and the press reads it only once the handler has returned. For a button with mrOk whose handler sets mrNone, the form receives no result, both now and afterwards.

The work after the event check goes into a free function, RunPress, instead of staying in the lambda. That matters because the lambda itself may be destroyed during the call. The function takes its shared_ptr by value, and its references bind to the button and the form themselves, not to the captures. Nothing after OnClick therefore depends on the closure. The lambda no longer needs this at all, so I drop that capture and correct the destructor comment that says the handler points into the TImpl object.

I considered moving OnClick out for the duration of the call and putting it back afterwards, which would avoid the copy. But then a handler that deliberately clears OnClick could not be told apart from one that leaves it alone, and its clearing would be undone. Copying has one cost: a mutable closure that changes its own by-value captures changes only the copy, so each press starts from the values stored in OnClick. State captured by reference or pointer is unaffected. I accept that cost, and the comment on RunPress says so.

When the button is gone, I choose to hand nothing to the form. The form may well have been destroyed along with its button, and the press has no way of telling. A handler that wants to close a surviving form can still call SetModalResult on the form itself. The existing requirement that the form exists whenever a press is dispatched stays as it is, so a form destroyed ahead of a button that survives it remains a caller's mistake.

The flag is cleared first in the TImpl destructor, so it also covers a button destroyed less directly. If OnClick opens another modal box and something there destroys the first button, the outer press still holds its share of the state and sees that the button is gone. One thing remains to be checked outside this code: the dispatcher should not use the registered handler again after it returns, since Forget may have removed it by then.

Tests should press a button with mrOk whose OnClick destroys it, and check that the form receives no result. Another should replace OnClick from inside the handler, use a captured string afterwards, and confirm that the second press runs the new handler. I would also pin down the ordinary cases: mrOk closes the form after OnClick, also when OnClick is empty, and a handler that sets mrNone keeps it open.

@@ -1,8 +1,8 @@
 /*
  * Puts labels and push buttons on a form as elements of the page, with their captions stored here
- * for the getters. A press comes back as an event on the button's number; it runs OnClick and then
- * hands the button's modal result, if it has one, to the form, which closes and so ends a
- * ShowModal waiting on it.
+ * for the getters. A press comes back as an event on the button's number; it runs OnClick, which
+ * may replace itself or destroy the button. If the button still exists, the press then hands its
+ * modal result, if it has one, to the form, which closes and so ends a ShowModal waiting on it.
  */
 #include "StdCtrls.h"
 
@@ -44,28 +44,52 @@
 
 std::int32_t TNative::Element(const TLabel& label) { return label.Impl->Element; }
 
+namespace {
+
+// What a press reads once OnClick has returned. The button and a running press share it, so that
+// it is still there when OnClick has destroyed the button.
+struct TPressState {
+  bool ButtonExists = true;
+  TModalResult Result = mrNone;
+};
+
+// The state comes by value because destroying the button also forgets the listener whose closure
+// holds the other reference to it.
+void RunPress(TButton& button, TForm& owner, std::shared_ptr<const TPressState> state) {
+  // A copy is run, since the handler may assign OnClick or destroy it with the button. What a
+  // handler changes in its own by-value captures is therefore lost when it returns.
+  const TNotifyEvent onClick = button.OnClick;
+  if (onClick) onClick(&button);
+  // The form may have gone together with the button, so neither is touched then.
+  if (!state->ButtonExists) return;
+  // Result is read after OnClick, so a handler can still change it: one that sets mrNone keeps
+  // the form open.
+  if (state->Result != mrNone) owner.SetModalResult(state->Result);
+}
+
+}  // namespace
+
 struct TButton::TImpl {
   TImpl(TButton& button, TForm& owner) : Element(quorvale_button_create(TNative::Frame(owner))) {
     // The handler holds references to the button and its form, so the form must still exist
     // whenever a press is dispatched.
-    PageEvents::Listen(Element, [this, &button, &owner](const PageEvents::TEvent& event) {
-      if (event.Kind != PageEvents::Press) return;
-      if (button.OnClick) button.OnClick(&button);
-      // Result is read after OnClick, so a handler can still change it: one that sets mrNone keeps
-      // the form open. The button must therefore outlive its own OnClick.
-      if (Result != mrNone) owner.SetModalResult(Result);
+    PageEvents::Listen(Element, [&button, &owner, state = State](const PageEvents::TEvent& event) {
+      // Nothing may follow the call: OnClick may have destroyed this closure.
+      if (event.Kind == PageEvents::Press) RunPress(button, owner, state);
     });
   }
 
   ~TImpl() {
-    // Forgotten along with the element, since the handler points into this object.
+    // Tells a press whose OnClick is still running that the button is gone.
+    State->ButtonExists = false;
+    // Forgotten along with the element, since the handler refers to the button.
     PageEvents::Forget(Element);
     quorvale_remove(Element);
   }
 
   std::int32_t Element;
   std::string Caption;
-  TModalResult Result = mrNone;
+  std::shared_ptr<TPressState> State = std::make_shared<TPressState>();
 };
 
 TButton::TButton(TForm& owner) : Impl(std::make_unique<TImpl>(*this, owner)) {}
@@ -88,6 +112,6 @@
 void TButton::SetDefault(bool isDefault) { quorvale_button_set_default(Impl->Element, isDefault ? 1 : 0); }
 
 // The page is not told: the value only matters at the next press.
-void TButton::SetModalResult(TModalResult result) { Impl->Result = result; }
+void TButton::SetModalResult(TModalResult result) { Impl->State->Result = result; }
 
 std::int32_t TNative::Element(const TButton& button) { return button.Impl->Element; }
